The hostile-file test in the JPEG 2000 header tests is meant to show that the reference decoder refuses each file too. Today that check also passes when opj_decompress is missing, cannot be started or is killed by a signal, so it can pass without any verdict from the decoder. It should pass only when opj_decompress runs to its end and reports failure, and a failed check should say what happened instead.

The loop over the hostile files asserts EXPECT_FALSE(run("opj_decompress ...")). The run helper from Jpeg2000TestFiles.h passes the line to std::system and compares the result with 0, so it folds every outcome except a clean success into false. That is right for a caller that needs success, because anything else is a failure there. It is wrong when the expected outcome is a refusal, because false then covers a decoder that rejected the file as well as a decoder that never looked at it.

Two inputs show the difference. If opj_decompress is not on the path, the shell exits with 127, run returns false and EXPECT_FALSE passes for each hostile file, although nothing has judged them. If the tool dies from a segmentation fault, std::system reports either the signal itself or, through the shell, exit status 139, and the check passes again. With the new check both cases fail, while an ordinary exit status of 1 still counts as a refusal and an exit status of 0 still fails the check.

I keep run as it is, since the other JPEG 2000 tests share it and its meaning suits checks that expect success. Another option is to decode a sound file first and so prove that the tool is present. That would catch a missing tool, but it would still accept a crash on a hostile file, which is the outcome most easily confused with a refusal here. Looking at the wait status of the run in question covers both cases, so I add a local function, refusedByReference, next to the other helpers of this test.

The function separates the outcomes in order. A status of -1 means that std::system could not start a child process. A status for which WIFEXITED is false means that the child did not exit by itself. Exit status 0 means that the decoder accepted the file. Exit statuses from 126 upwards are the ones the shell uses for a command it cannot execute, a command it cannot find and a command killed by a signal. What remains, 1 to 125, is the decoder's own failure. I expect opj_decompress to report its refusals with a small status such as 1, so the present hostile files should still pass. The macros need sys/wait.h, which suits tests that already rely on a POSIX shell and mkdtemp.

Returning testing::AssertionResult rather than bool matters for whoever reads a failure: the text says whether the file was decoded or the tool did not finish, and gives the status where it helps. The decoder's output stays discarded, as run discards it. The checks on CNCSFile and on the codec do not depend on this result, and because the new check is still an EXPECT, they run for the same file even when the reference check fails. Each hostile file therefore pins both that the layer refuses it and that the reference decoder really does.

@@ -3,7 +3,10 @@
 // declared sizes their bytes cannot hold, are refused at the open, before any decoding.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,25 @@
 }
 
 std::size_t afterSiz(const Bytes& b) { return 4 + (std::size_t(b[4]) << 8 | b[5]); }
+
+// Whether opj_decompress itself refuses the file at path: it runs to its end and reports failure.
+// A tool that the shell cannot start (126, 127) or that a signal ends (above 128 from the shell)
+// has not judged the file.
+testing::AssertionResult refusedByReference(const std::string& path, const std::string& out)
+{
+    const std::string line = "opj_decompress -i " + path + " -o " + out + " >/dev/null 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << "no process could be started for opj_decompress";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "opj_decompress did not exit, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionFailure() << "opj_decompress decoded " << path;
+    if (code >= 126)
+        return testing::AssertionFailure() << "opj_decompress did not run to its end, exit status " << code;
+    return testing::AssertionSuccess() << "opj_decompress refused " << path << ", exit status " << code;
+}
 
 std::vector<unsigned char> readRows(const std::string& path)
 {
@@ -147,7 +169,7 @@
     for (const Hostile& h : cases) {
         SCOPED_TRACE(h.name);
         codectest::TempFile f(h.bytes, h.ext);
-        EXPECT_FALSE(run("opj_decompress -i " + f.path + " -o " + s / "ref.pgm"));
+        EXPECT_TRUE(refusedByReference(f.path, s / "ref.pgm"));
         CNCSFile file;
         EXPECT_NE(file.Open(f.path.c_str(), false, false), NCS_SUCCESS);
         EXPECT_NE(file.GetLastErrorText().find(h.words), std::string::npos) << file.GetLastErrorText();
